When several registrations share a key combination, a press should go to the newest one still held. The hot key tests do not check this while two are held, or after the newest is released. Please cover both, so that a shortcut cannot silently reach the wrong owner.

HotKeyGrabber promises that registrations of one combination share one grab and that a press is reported with the newest registration id. ReleasingAnEarlierRegistrationOfTheSameCombinationKeepsTheGrab registers 1 and then 2, and its name says it is about dropping the older one. That leaves the opposite order unchecked: the newest registration goes away and the older one must take over. A grabber that lost the older owner at that point would go unnoticed, and so would one that chose an owner by the value of its id.

I want one test that walks through the changes of owner. It registers 4 and then 2 on kCtrlAltSuperF, and a press must report 2. After release(2) the next press must report 4, and once 6 joins, a press must report 6. The expected sequence is therefore 2, 4, 6. The ids are deliberately out of numerical order. Picking the highest id would give 4 for the first press, and picking the lowest would give 4 for the third, so neither rule passes by accident. Registering 1 and then 2 cannot tell the newest id from the highest.

Reports probably arrive on the grabber's own thread, so each press should be seen before the owners change again. Waiting for each expected id makes it clear which set of owners a report belongs to. Because the same press and wait occur three times, a small fixture helper, pressIsReportedAs, suits this better than repeating the lambda. It also returns false when xdotool fails.

The helper has one limit: waitForLatest is satisfied at once if the previous report already had the same id. Consecutive expectations must therefore differ, which 2, 4 and 6 do, and the helper's comment should say so. Waiting on the latest value alone could also miss a duplicate report, so the test still ends with pressesUntilMarker and compares the whole list. The grabber itself needs no change, since this is behaviour it already promises.

@@ -47,6 +47,13 @@
         return values;
     }
 
+    // Presses Ctrl+Alt+Super+F and waits until the latest report is `id`. The report before the
+    // press must be a different one, because the wait would end on it at once.
+    bool pressIsReportedAs(std::uint32_t id) {
+        return xvfb.run({"xdotool", "key", "ctrl+alt+super+f"}) == 0 &&
+               presses.waitForLatest([id](std::uint32_t latest) { return latest == id; }).has_value();
+    }
+
     // Members are built in this order and destroyed in reverse, so the server is up before the
     // grabber connects and outlives it.
     XvfbFixture xvfb;
@@ -90,6 +97,19 @@
     ASSERT_EQ(grabber.release(7), hot_key_status::kOk);
     ASSERT_EQ(xvfb.run({"xdotool", "key", "ctrl+alt+super+f"}), 0);
     EXPECT_TRUE(pressesUntilMarker().empty());
+}
+
+TEST_F(X11HotKeyGrabberTest, ASharedCombinationReportsItsNewestRemainingRegistration) {
+    // The ids are out of numerical order, so neither the highest nor the lowest id is always the
+    // newest.
+    ASSERT_EQ(grabber.grab(4, kCtrlAltSuperF), hot_key_status::kOk);
+    ASSERT_EQ(grabber.grab(2, kCtrlAltSuperF), hot_key_status::kOk);
+    ASSERT_TRUE(pressIsReportedAs(2));
+    ASSERT_EQ(grabber.release(2), hot_key_status::kOk);
+    ASSERT_TRUE(pressIsReportedAs(4));
+    ASSERT_EQ(grabber.grab(6, kCtrlAltSuperF), hot_key_status::kOk);
+    ASSERT_TRUE(pressIsReportedAs(6));
+    EXPECT_EQ(pressesUntilMarker(), (std::vector<std::uint32_t>{2, 4, 6}));
 }
 
 TEST_F(X11HotKeyGrabberTest, ReleasingAnEarlierRegistrationOfTheSameCombinationKeepsTheGrab) {
